The model store repeats its own state rules. The three private setters `setDownloading`, `setProgress` and `setDownloadError` each spell out the same compare, store and announce steps. The return to idle is written out in both `cancelDownload` and `finishDownload`, and `download` resets the progress once more right after cancelling. A later change to either rule could easily miss a copy and leave the settings showing a stale state. Please have each rule stated in one place. Callers should notice no difference: the same signals, in the same order, with the same values, and still silence when a value is unchanged.

The store publishes three fields that change during a download: `m_downloading`, `m_progress` and `m_downloadError`. Each setter compares the new value with the field, returns if they are equal, assigns, and then emits its own signal. Only the field, the type and the signal differ. The rule that matters, which is to announce only a real change and only after the field holds the new value, is therefore written three times.

The second repetition is the way back to idle. `cancelDownload` cancels the task, drops its handle, resets `m_downloadID`, and then calls `setDownloading(std::nullopt)` and `setProgress(0)`. The current branch of `finishDownload` does the same except for the cancel call. If another field ever belongs to a running download, someone has to remember both places. `download` adds a third trace of this: it calls `cancelDownload()`, sets the kind, and then calls `setProgress(0)` although the progress is already 0.

For the setters I want a small function template in the anonymous namespace, `assignIfChanged`. It takes the field by reference and the value by value, and returns whether it stored something. Each setter then becomes a condition around its own `Q_EMIT`. I considered passing the signal into the helper as well, but `progressChanged` carries an argument and the other two do not, so the helper would need extra parameters just to hide one readable line. Keeping the emit in the setter also keeps each signal easy to find by search.

For the idle state, `finishDownload` can call `cancelDownload` instead of keeping its own list. A new private member would need a declaration in the class, and the existing function already has the right steps. The one difference is `m_downloadTask.cancel()`, because a run that reaches `finishDownload` is over and its token should not be cancelled after the fact. I therefore replace the handle with a default `AsyncTask` first. Such a handle counts as an already finished task, so the cancel call has no running download to act on. This is the same situation as when `download` calls `cancelDownload` with nothing running.

The order of announcements has to survive. Suppose the small English model has just finished, so `m_downloading` holds `smallEnQ5_1` and `m_progress` is 1.0. Under the present lines the id and the handle are cleared silently, `downloadingChanged` is emitted, then `progressChanged(0)`, and then `refreshInstalled` runs. Under the new lines the handle goes before the id, but neither step emits anything, and the two signals and the refresh follow in the same order. For a replaced download `current` is false, so the branch is skipped as before and the newer download keeps its state.

The setters also give the same results for the same inputs. With `m_progress` at 0.5, `setProgress(0.5)` emits nothing today, and `assignIfChanged` returns false for it, so nothing is emitted either. `setProgress(0.6)` stores 0.6 and then emits `progressChanged(0.6)` in both versions. For `m_downloadError` the comparison is between two optionals, so going from empty to empty stays silent, and going from a text to `std::nullopt` is announced. The error text is still moved into the field, now by way of the helper's parameter.

Leaving out `setProgress(0)` in `download` is safe because `cancelDownload` has just brought the progress to 0, and `setDownloading(kind)` does not touch it. The call could only find an equal value and return. I would rather say in the comment there that the progress starts from 0, so that nobody puts the call back out of caution. `cancelDownload` should also mention that `finishDownload` relies on it, since its name alone does not suggest that.

The behaviour to pin down is the sequence of signals. A test can record `downloadingChanged` and `progressChanged` through a complete download and expect the kind to clear before the progress returns to 0. A second one can replace a running download and expect that the end of the first leaves the kind of the second in place. Calling `cancelDownload` twice should announce nothing the second time. These expectations hold for the present code too, so they guard the change without redefining anything.

@@ -25,6 +25,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stores the value in a published field. True only on a real change, which the caller then
+// announces with the field's own signal.
+template<typename T>
+bool assignIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
 
 // What a failed download shows; a cancelled one shows nothing.
 std::optional<QString> failureText(const std::exception_ptr& failure)
@@ -113,10 +124,9 @@
 void MacWhisperModelStore::download(Kind kind)
 {
     // Clears the old id first, so late progress from the replaced download is ignored even when
-    // the same kind is started again.
+    // the same kind is started again. It also leaves the progress at 0 for the new download.
     cancelDownload();
     setDownloading(kind);
-    setProgress(0);
     setDownloadError(std::nullopt);
     const QUuid id = QUuid::createUuid();
     // Set before the task starts, so that its progress counts as current from the first report.
@@ -167,10 +177,10 @@
         }
     }
     if (current) {
-        m_downloadID.reset();
+        // This run is over, so its handle is dropped first: cancelDownload then meets only a
+        // finished task and does no more than return the state to idle.
         m_downloadTask = AsyncTask();
-        setDownloading(std::nullopt);
-        setProgress(0);
+        cancelDownload();
     }
     refreshInstalled();
 }
@@ -180,7 +190,8 @@
     m_downloadTask.cancel();
     m_downloadTask = AsyncTask();
     // Without an id the cancelled run is no longer current, so even a success that arrives late
-    // changes nothing but the installed list.
+    // changes nothing but the installed list. finishDownload relies on these steps as well, to
+    // return to idle when the current run has ended by itself.
     m_downloadID.reset();
     setDownloading(std::nullopt);
     setProgress(0);
@@ -221,24 +232,18 @@
 
 void MacWhisperModelStore::setDownloading(std::optional<Kind> kind)
 {
-    if (m_downloading == kind)
-        return;
-    m_downloading = kind;
-    Q_EMIT downloadingChanged();
+    if (assignIfChanged(m_downloading, kind))
+        Q_EMIT downloadingChanged();
 }
 
 void MacWhisperModelStore::setProgress(double progress)
 {
-    if (m_progress == progress)
-        return;
-    m_progress = progress;
-    Q_EMIT progressChanged(progress);
+    if (assignIfChanged(m_progress, progress))
+        Q_EMIT progressChanged(progress);
 }
 
 void MacWhisperModelStore::setDownloadError(std::optional<QString> error)
 {
-    if (m_downloadError == error)
-        return;
-    m_downloadError = std::move(error);
-    Q_EMIT downloadErrorChanged();
-}
+    if (assignIfChanged(m_downloadError, std::move(error)))
+        Q_EMIT downloadErrorChanged();
+}
